`SafeFilePath` percent-codes an accented letter only when it is stored as one character. The same letter can also be stored as a plain letter followed by a combining accent, which is how some file systems hand out names. Such a path comes back unchanged today, with its non-ASCII bytes still in it, although it looks identical on screen. The accented letters that are already coded should give the same code in both spellings, so "e" followed by U+0301 becomes `%E9`. Paths without combining accents, and a missing path, should give what they give now.

`SafeFilePath` loops over `safeTable`, and for each row it replaces the UTF-8 form of `codePoint` by a percent sign and the two hex digits of `cp1252`. `Utf8` turns U+00E9 into the bytes 0xC3 0xA9, so only that precomposed spelling is ever searched for. Unicode also allows the letter "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The second one has no row that matches it, so it passes through the loop untouched.

Take the path "Café.png" as an example. If its é is U+00E9, the present code returns "Caf%E9.png". If its é is the byte 0x65 followed by 0xCC 0x81, the present code returns the input as it was, with the combining mark still in it. Afterwards both spellings give "Caf%E9.png". The need is real because decomposed names are common on some file systems, and a user cannot see which spelling a path holds.

The obvious place for the second spelling is the loop itself: after each row's precomposed form, also replace its decomposed form. That is wrong because the inserted codes end in a hex digit, and the digits A, C and E are also base letters. A path with U+017D followed by U+0301 becomes `%8E` followed by the mark. A later pass for U+00C9 that searches for "E" and U+0301 would then find the last digit of that code and turn the text into `%8%C9`. The comment in the loop, which says that no later row can match in the inserted text, would become false.

I therefore compose first and percent-code second. `ComposeAccents` replaces a base letter and its mark by the precomposed character, and it runs before the loop, when no code has been inserted yet. Its own results cannot be matched again either, because every search starts with an ASCII letter and every replacement consists of two non-ASCII bytes. In the example with U+017D and U+0301, the result stays `%8E` followed by the mark, exactly as today. I extend the comment in the loop with this reason, so that nobody later merges the two steps.

The pairs go into a small list of runs. A run names its first code point, the base letter and the marks in code point order, so the run for "A" starts at U+00C0 and covers six characters up to U+00C5. This is easier to check against a Unicode chart than 56 separate rows. Characters such as U+00C6 or U+00DF have no canonical decomposition, so they need no run. Every character the runs produce must also have a row in `safeTable`, since otherwise the path would merely change its spelling; I choose the runs so that this holds.

`Utf8` writes exactly two bytes, which is correct only below U+0800. The marks lie between U+0300 and U+0327, so the function serves them unchanged: U+0301 gives 0xCC 0x81. Its comment speaks only of the table's code points, so I widen it to the marks.

Two edge cases matter. A missing path must still throw in every pass of the loop and log all 73 indices, so the composing step runs only when `text` holds a value, and the loop keeps its length. With two marks on one letter, such as "e", U+0302 and U+0301, the first mark is composed and the second stays, which gives `%EA` followed by U+0301. That is also what the precomposed ê followed by U+0301 gives today, so the two spellings agree there too.

The tests already compare pairs of input and output for `SafeFilePath`, so new pairs fit there. I would pin "e" with U+0301 to `%E9`, "Y" with U+0308 to `%9F`, the last character of a long run such as "a" with U+030A to `%E5`, and U+017D followed by U+0301 to `%8E` and the untouched mark. A lone combining mark should also come back as it is. It still has to be checked that no existing pair expects a decomposed letter to stay uncoded, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Percent-codes accented characters in paths, walks scene subtrees and drains byte readers. The
- * path code goes through a table built at compile time, one replacing pass per row. The tag
+ * path code first joins plain letters with their combining accents, then goes through a table
+ * built at compile time, one replacing pass per row. The tag
  * searches and the layer change recurse over the children, and the pointers they return do not own
  * the objects. Both ReadAllBytes forms end in the same loop.
  */
@@ -48,7 +49,7 @@
 // U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
 std::string Utf8(char32_t c)
 {
-    // Every code point of the table is below U+0800: two bytes.
+    // Every code point of the table and every mark in accentRuns is below U+0800: two bytes.
     return { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
 }
 
@@ -58,6 +59,44 @@
     // text searched for must not be empty, or the loop would not end.
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Accented letters of the table that can also be written as a plain letter and a combining mark.
+// The first mark belongs to the code point first, each further mark to the next code point.
+struct AccentRun {
+    char32_t first;
+    char base;
+    std::u32string_view marks;
+};
+constexpr AccentRun accentRuns[] = {
+    { 0x00C0, 'A', U"\u0300\u0301\u0302\u0303\u0308\u030A" },
+    { 0x00C7, 'C', U"\u0327" },
+    { 0x00C8, 'E', U"\u0300\u0301\u0302\u0308" },
+    { 0x00CC, 'I', U"\u0300\u0301\u0302\u0308" },
+    { 0x00D1, 'N', U"\u0303" },
+    { 0x00D2, 'O', U"\u0300\u0301\u0302\u0303\u0308" },
+    { 0x00D9, 'U', U"\u0300\u0301\u0302\u0308" },
+    { 0x00DD, 'Y', U"\u0301" },
+    { 0x00E0, 'a', U"\u0300\u0301\u0302\u0303\u0308\u030A" },
+    { 0x00E7, 'c', U"\u0327" },
+    { 0x00E8, 'e', U"\u0300\u0301\u0302\u0308" },
+    { 0x00EC, 'i', U"\u0300\u0301\u0302\u0308" },
+    { 0x00F1, 'n', U"\u0303" },
+    { 0x00F2, 'o', U"\u0300\u0301\u0302\u0303\u0308" },
+    { 0x00F9, 'u', U"\u0300\u0301\u0302\u0308" },
+    { 0x00FD, 'y', U"\u0301" },
+    { 0x00FF, 'y', U"\u0308" },
+    { 0x0178, 'Y', U"\u0308" },
+    { 0x017D, 'Z', U"\u030C" },
+    { 0x017E, 'z', U"\u030C" },
+};
+
+// "e" and U+0301 become U+00E9.
+void ComposeAccents(std::string& text)
+{
+    for (const auto& run : accentRuns)
+        for (std::size_t i = 0; i < run.marks.size(); ++i)
+            ReplaceAll(text, run.base + Utf8(run.marks[i]), Utf8(char32_t(run.first + i)));
 }
 
 void SetLayerRecursive(engine::SceneObject& o, int layer)
@@ -90,6 +129,9 @@
 std::optional<std::string> Utilities::SafeFilePath(const std::optional<std::string>& pathEnter)
 {
     std::optional<std::string> text = pathEnter;
+    // Some file systems hand out names with the accent as a character of its own.
+    if (text)
+        ComposeAccents(*text);
     // A missing path throws in every pass, so all 73 indices are logged and the empty optional is
     // returned.
     for (std::size_t i = 0; i < safeTable.size(); ++i) {
@@ -98,7 +140,8 @@
                 throw std::invalid_argument("no path");
             char code[4];
             // U+017D becomes %8E. The inserted text is plain ASCII, so no later row can match in
-            // it.
+            // it. Accents are composed before this loop, or the E of %8E could be taken for the
+            // letter of a mark that follows.
             std::snprintf(code, sizeof code, "%%%02X", unsigned(safeTable[i].cp1252));
             ReplaceAll(*text, Utf8(safeTable[i].codePoint), code);
         } catch (const std::exception&) {
